MainScene changes process-wide state while it is being constructed: the random seed, the preferences store, the data and assets folders, and the system language. That state is put back only once a scene has been fully constructed. If the constructor throws, for instance while the index scene is loading, the state stays behind and later tests in the same process inherit it, so one broken scene can disturb unrelated tests. A MainScene whose construction throws should leave that process-wide state as a destroyed MainScene does. Scenes that build normally should behave as they do now.

The MainScene constructor puts the seed, preferences, folders and language in place first and loads the scene last. All of the corresponding resets are in the destructor body: the random seed if `_seeded` is set, then the language override, the assets folder, the persistent data path and the installed PlayerPrefs store. That pairing works only if the destructor runs, and C++ runs a class's destructor only for an object whose constructor has completed. An exception that leaves the constructor body destroys the members, but it skips `~MainScene` entirely.

The last statement of the constructor is the likeliest place for such an exception. `LoadScene` is immediate when it is called outside a frame, so the whole index scene is built inside that call. Several facilities that scene code relies on throw on misuse: PlayerPrefs throws when no store is installed, and ServiceLocator throws for an unregistered type. GoogleTest normally catches an exception from a test and goes on with the next one in the same process, so the leftovers are visible to whatever runs next.

Take a scene constructed with seed "7" whose builder throws. With the present lines, the `randomSeed` setting is still "7" afterwards, the store is still installed, and the data path still names the test's own folder, which a temporary-folder helper has probably deleted by then. With the new lines, the setting is cleared and applied again, the overrides are emptied and the store is uninstalled before the exception leaves the constructor. That is exactly what an ordinary destruction of the same scene does.

I want one definition of what resetting means, so the destructor body becomes a file-local function, `ResetProcess`, which takes the seeded flag. The destructor calls it with `_seeded`. A small local guard in the constructor calls the same function unless it has been told that the scene is built. If the two paths had separate copies of the resets, the next process-wide setting added to the constructor could easily be reset in one of them and forgotten in the other.

The order of teardown matters too. In the destructor, the resets run in the body, and therefore before the `engine` member is destroyed. A guard that is a local variable of the constructor body keeps that order, because locals are unwound before the already constructed members. Components of a half-built scene that are cleaned up by the engine therefore meet the same process state as components of a finished scene do today.

A function-try-block on the constructor looks shorter, but it is wrong here. By the time its handler runs, the members have been destroyed, so reading `_seeded` there is undefined behaviour, and the engine would already be gone before the resets. An ordinary try block around the whole body would work, but it would indent every line of the constructor for the sake of one catch clause. Giving each process-wide setting an owning member would be the most thorough design, but it needs new members in the class declaration, and this problem can be solved without touching the header.

The guard holds a reference to `_seeded` instead of a copy, because it is created as the first statement, before the constructor knows whether a seed is set. The flag also has to move. At present it becomes true only after the setting has been written and applied, so an exception between those points would leave the seed behind even with a guard. GoogleTest can be configured to throw on a failed expectation, which makes the `EXPECT_TRUE` around `ApplySetting` such a point. Setting the flag before the setting is written closes that gap. A scene without a seed still leaves the flag false, and its reset does not touch the seed.

One reset needs care on the early path. If the constructor fails before a store is installed, there may be nothing to uninstall. PlayerPrefs declares that using it with no store is a fault that throws, and I would have to check whether `Uninstall` counts as such a use. A throw from a destructor would end the whole test process, so `ResetProcess` asks `IsInstalled` first. For a normally built scene the store is there and is uninstalled as before. Only a test that had already uninstalled it would skip the call.

The remaining resets are safe to repeat or to run early. An empty language code returns to the device's language, an empty assets folder returns to the default, and an empty data path does the same. For example, if creating the preferences store throws in a scene without a seed, the guard empties three overrides that this scene has not set yet and leaves the seed alone. The process ends up in the state that any destroyed MainScene leaves behind.

Derived fixtures need nothing extra. MenuHarness steps the engine in its own constructor, and if that step throws, the MainScene base is already complete, so its destructor runs in the usual way. The guard is needed only for the base constructor itself, and `Built` is called straight after `LoadScene` returns, so the two mechanisms never both reset the same scene.

A test for this should make the construction throw and then check that `PlayerPrefs::IsInstalled()` is false, that the `randomSeed` setting no longer holds the given seed, and that a second MainScene builds and plays a script. The awkward part is provoking the failure, since the index builder is registered inside the constructor. A data folder that cannot be created may do it, but how the scene reacts to that still has to be checked. The existing scene tests cover the normal path, where the resets and their order stay the same.

@@ -3,7 +3,8 @@
  * against it. The constructor puts seed, preferences, folders and language in place first and
  * loads the scene last, so that everything built with the scene starts from them. RunScript then
  * alternates a script step with an engine frame until the script ends, fails or runs out of
- * frames. The destructor resets the process-wide parts for the next test.
+ * frames. The process-wide parts are reset for the next test by the destructor or, when the
+ * constructor throws and the destructor therefore never runs, by a guard in the constructor.
  */
 #include "scenesupport/MainScene.h"
 
@@ -30,6 +31,45 @@
 
 namespace testsupport {
 
+namespace {
+
+// Puts the process-wide parts back for the next test. The one place that knows how: a finished
+// scene comes here from its destructor, one that could not be built from the guard below.
+void ResetProcess(bool seeded) {
+    if (seeded) {
+        platform::Settings::Current().Set(platform::Settings::RandomSeed, "");
+        EXPECT_TRUE(platform::RandomSeedSetting::ApplySetting(platform::Settings::Current()));
+    }
+    platform::Application::OverrideSystemLanguage("");
+    platform::Resources::SetAssetsFolder({});
+    platform::Application::SetPersistentDataPath({});
+    // A constructor that failed early may not have installed a store yet.
+    if (platform::PlayerPrefs::IsInstalled()) platform::PlayerPrefs::Uninstall();
+}
+
+// Lives in the constructor's body and resets the process when that body is left by an exception.
+// As a local it goes before the members do, so the engine is destroyed after the reset, just as
+// it is after the destructor's body.
+class ResetUnlessBuilt {
+public:
+    // A reference, because the guard is made before the constructor gets to the seed.
+    explicit ResetUnlessBuilt(const bool& seeded) : _seeded(seeded) {}
+    ~ResetUnlessBuilt() {
+        if (!_built) ResetProcess(_seeded);
+    }
+    ResetUnlessBuilt(const ResetUnlessBuilt&) = delete;
+    ResetUnlessBuilt& operator=(const ResetUnlessBuilt&) = delete;
+
+    // From here on the scene's destructor does the reset.
+    void Built() { _built = true; }
+
+private:
+    const bool& _seeded;
+    bool _built = false;
+};
+
+}  // namespace
+
 std::string RunScript(engine::Engine& engine, std::ostringstream& printed, const std::string& steps, int maxFrames) {
     auto script = app::Script::Parse(steps);
     if (!script) return "parse " + script.Reason();
@@ -47,11 +87,14 @@
 }
 
 MainScene::MainScene(const std::filesystem::path& dataFolder, Options options) {
+    // First of all, so that it covers everything the constructor changes in the process.
+    ResetUnlessBuilt guard(_seeded);
     if (!options.seed.empty()) {
+        // Remembered so that the seed is reset only when this scene set one, and before it is
+        // set, so that it is also reset when applying it throws.
+        _seeded = true;
         platform::Settings::Current().Set(platform::Settings::RandomSeed, options.seed);
         EXPECT_TRUE(platform::RandomSeedSetting::ApplySetting(platform::Settings::Current()));
-        // Remembered so that the destructor resets the seed only when this scene set one.
-        _seeded = true;
     }
     if (options.prefsFile.empty()) platform::PlayerPrefs::Install(std::make_unique<platform::MemoryPreferences>());
     else platform::PlayerPrefs::Install(std::make_unique<platform::SqlitePreferences>(options.prefsFile));
@@ -78,18 +121,13 @@
     };
     index.startup.makeConnectivityChecker = [] { return std::make_shared<platform::ScriptedConnectivityChecker>(); };
     engine.scenes().RegisterScene("index", [index](engine::Scene& s) { app::BuildIndexScene(s, index); });
+    // Outside a frame the load is immediate: whatever the scene's builder throws comes out here.
     engine.scenes().LoadScene("index");
+    guard.Built();
 }
 
 MainScene::~MainScene() {
-    if (_seeded) {
-        platform::Settings::Current().Set(platform::Settings::RandomSeed, "");
-        EXPECT_TRUE(platform::RandomSeedSetting::ApplySetting(platform::Settings::Current()));
-    }
-    platform::Application::OverrideSystemLanguage("");
-    platform::Resources::SetAssetsFolder({});
-    platform::Application::SetPersistentDataPath({});
-    platform::PlayerPrefs::Uninstall();
+    ResetProcess(_seeded);
 }
 
 // Resolved anew on each call and dereferenced unchecked, so the database must be registered by
